The job_runs command can only return a job's newest runs, whatever their outcome. When a job fails rarely, its failed runs are buried under successful ones, so the page has to request a long list and sort through it. Let the caller optionally pass a `status` so that `limit` counts matching runs within the recent history a listing can reach. Refuse an unknown status; calls without one must behave as before.

The job_runs handler reads `id` and `limit`, passes both to `list_runs`, and writes out each record it gets back. `limit` therefore counts runs of any outcome. Suppose a job's seven newest runs are "ok" and the eighth is "failed". A call with `limit` 5 returns five "ok" records, and adding `"status": "failed"` to the arguments makes no difference, because the handler never reads that key. To find the failure, the page has to guess a larger limit and discard most of the answer.

The order of filtering and limiting is what matters. If I passed the caller's `limit` to `list_runs` and filtered afterwards, the same example would return an empty array, which wrongly suggests that the job has not failed recently. So when a status is given, I fetch `kMaxRunsListed` runs, drop those with a different status, and only then cut the result to `limit`. In the example, the new code returns the eighth run first, followed by up to four older failed runs from the same window. `list_runs` answers newest first, and `std::erase_if` keeps that order, so cutting from the end leaves the newest matches.

A filter in the SQL query could search further back, but it would need a different signature for `list_runs`, which other code may depend on. Working on the fetched records keeps the feature inside this command. The cost is that a match older than the newest `kMaxRunsListed` runs is not found, and the comment on the helper says so. That limit already applies to an unfiltered listing, since `list_runs` lowers any larger limit to it, so the filter hides nothing that a listing could have shown.

The status needs strict reading. With a plain optional text, a typo such as "fail" would match nothing and look like a clean history. `optional_record` with a reader built on `util::read_variant` refuses it instead, with a text that names the argument and the four accepted values. It also treats an absent or null `status` as no filter. In that case the helper passes `limit` straight to `list_runs`, so existing calls get the same records as today. The one exception would be a caller that already sends a `status` key, which is ignored now; I consider that unlikely.

Tests should store a failed run behind more successful ones than the limit allows, then check that the filtered call finds it and that the unfiltered call still returns the newest runs. They should also cover two matching runs with `limit` 1, where the newer one must be returned, and a status without matches, which gives an empty array. Finally, a null `status` should behave like an absent one, and "fail" should be refused as an argument error. A limit of 0 with a status gives an empty array, because every match is cut.

@@ -11,6 +11,7 @@
 #include "jobs/job_settings.h"
 #include "jobs/job_views.h"
 #include "jobs/run_now.h"
+#include "util/json_read.h"
 
 namespace tamsolix::jobs {
 namespace {
@@ -23,6 +24,25 @@
 Result<Json> null_or_error(Result<void> done) {
   if (!done) return fail(std::move(done).error());
   return Json(nullptr);
+}
+
+// The statuses a run's record can carry, and so the ones job_runs can be asked for.
+const std::vector<std::string_view> kRunStatuses = {"running", "ok", "paused", "failed"};
+
+Result<std::string> read_run_status(const Json& value) {
+  return util::read_variant(value, kRunStatuses);
+}
+
+// The job's runs, newest first, at most `limit`. With a status, `limit` counts only the runs that
+// have it; they are looked for among the newest kMaxRunsListed runs of the job.
+Result<std::vector<RunRecord>> runs_to_list(store::DataState& data, std::string_view job_id,
+                                            const std::optional<std::string>& status,
+                                            std::uint32_t limit) {
+  if (!status) return list_runs(data, job_id, limit);
+  TRY(runs, list_runs(data, job_id, kMaxRunsListed));
+  std::erase_if(runs, [&](const RunRecord& r) { return r.status != *status; });
+  if (runs.size() > limit) runs.resize(limit);
+  return runs;
 }
 
 }  // namespace
@@ -72,7 +92,10 @@
     TRY(id, p.text("id"));
     // A call without a limit gets kDefaultRunsListed.
     TRY(limit, p.optional_count("limit", kDefaultRunsListed));
-    TRY(runs, list_runs(*state->data(), id, limit));
+    // Without a status, runs of every status are listed. An unknown one is refused, since an empty
+    // list would read as "no such runs".
+    TRY(status, p.optional_record("status", read_run_status));
+    TRY(runs, runs_to_list(*state->data(), id, status, limit));
     Json out = Json::array();
     for (const auto& r : runs) out.push_back(write_run_record(r));
     return out;
